The request log loses information when a client sends bytes that are not valid UTF-8. The method, target, headers and body go straight into JSON strings, which cannot hold such bytes, so two different broken requests can produce the same text in the log. Someone examining a misbehaving client needs to know what really arrived. Where one of these texts is not valid UTF-8, the line should also give its exact bytes in hexadecimal, under an extra member `bytes`. Present members keep their content, lines for valid text stay as they are, and authentication values remain fingerprinted everywhere.

`requestLogLine` for a `RecordedRequest` assigns `request.method`, `request.target` and `request.body` directly to members of a `Json::Value`, and it appends each header's name and value to a pair in the same way. All of these are `std::string` objects, which can hold any bytes at all. The header type is documented as carrying names and values to the letter, so the record itself is exact. The loss happens on the way into the log.

The cause is the format. A JSON string is Unicode text, and a lone 0xFF byte is not part of any Unicode text in UTF-8. `onOneLine` sets nothing but the indentation on its `StreamWriterBuilder`, so the writer runs with its default handling of non-ASCII text. In current jsoncpp that means decoding the string as UTF-8 and writing escapes, with U+FFFD for a byte that cannot be decoded. An older release might pass the raw byte through instead, which would make the line invalid JSON. Neither result lets a reader recover the input with a JSON parser.

A concrete case is a body of the two bytes 0x41 0xFF. Today the line has `"body":"A\ufffd"`. A body of 0x41 0xFE gives exactly the same text, although the client sent something else. With the new behaviour the first line keeps that `body` and gains `"bytes":{"body":"41ff"}`, while the second gains `"bytes":{"body":"41fe"}`. The two requests can be told apart again, and the original can be rebuilt from the digits.

I considered switching the writer to emit UTF-8 unescaped. That would put invalid bytes into the file and would change the look of every line with an accented letter, so it damages good lines to help bad ones. Replacing the text member by hexadecimal digits is no better, because a reader that searches `body` would suddenly find a different encoding there, with no sign of which one it is. Adding a separate member keeps the present ones untouched, and its mere presence says that something unusual came in.

For the encoding I choose hexadecimal over base64. The digits are longer, two for each byte, but they can be compared by eye with a packet capture. The fingerprints in this log already consist of hexadecimal digits, so the notation is familiar there. The length only matters for texts that fail the check and for the other half of a header pair with such a text, since all others add nothing.

The check for valid UTF-8 has to be strict, because a lenient one would call a text fine that a JSON string cannot carry. `isUtf8` therefore refuses stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The only subtle part is the first continuation byte, whose range is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After that byte the range goes back to 0x80 through 0xBF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, so they fail at once.

Headers need more thought than the three single texts, because they form an array and names may repeat. A lookup by name would be ambiguous, and the name itself may be the broken part. I give each affected pair an entry of three elements: its position in `headers`, counted from 0, then the name and the value in hexadecimal. Both halves are written even if only one is broken, so an entry can be read without switching between notations. If the first header is `X-Name` with the value `caf` followed by the byte 0xE9, the entry is `[0,"582d4e616d65","636166e9"]`, next to the pair that already appears in `headers`.

The position comes from the size of `line["headers"]` before the current pair is appended to it. The order of these two steps matters, because asking for the size afterwards would give a number that is one too high. Building the entry first keeps that simple and avoids a separate counter in the loop.

The secret headers are the point where this feature could do harm. If the hexadecimal copy were taken from `value`, a token with a byte that is not UTF-8 would appear in full beside its own fingerprint. So the loop first settles `shown`, which is the fingerprint for a secret header and the value otherwise, and everything after that uses `shown` alone. A fingerprint is plain ASCII, so a broken secret value under a sound name does not even cause an entry. If the name is matched as secret, only the fingerprint can ever reach either place.

For the method, target and body I want one helper, `putText`, that sets the member and adds the digits when needed. It relies on `Json::Value` turning a null member into an object on first use, so `bytes` comes into being only when something is put into it. The array for headers inside it arises in the same way through `append`. Consequently a line whose texts are all valid UTF-8 has no `bytes` member at all, and an empty body counts as valid.

Readers of the log should not be disturbed. Existing members keep their names and content, and a JSON reader normally ignores a member it does not know. The function's signature stays as it is, so `RequestLog::write` and direct callers need no adaptation. The status and fault members, which the simulator supplies itself, are not part of this, because the concern is what a client sent.

Tests should pin down the 0x41 0xFF body, a broken target, and a broken header value placed second so that its position is 1. They should also cover a UTF-8 body such as 0xC3 0xA9, which must produce no `bytes`, and the boundary cases 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which must produce it. The most important one is an `X-Auth-Token` value containing 0xFF: neither the value nor its hexadecimal digits may occur in the line, and the fingerprint must still be there.

@@ -3,6 +3,8 @@
  * to a log file that is truncated on opening. Values of X-Auth-Key and X-Auth-Token headers,
  * matched regardless of case, are replaced by a short SHA-256 fingerprint. The log thus holds no
  * secret, yet equal secrets still look equal. Times are written in UTC with milliseconds.
+ * A method, target, header or body that is not valid UTF-8 does not survive as JSON text, so the
+ * member "bytes" gives it once more in hexadecimal digits.
  */
 #include "vrmsim/request_log.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrelvisor::vrmsim {
 namespace {
@@ -26,9 +29,48 @@
   return "sha256:" + sha256Hex(secret).substr(0, kFingerprintDigits);
 }
 
+// Two lower-case hexadecimal digits for each byte.
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
 bool isSecret(const std::string& name) {
   return strcasecmp(name.c_str(), "X-Auth-Key") == 0 ||
          strcasecmp(name.c_str(), "X-Auth-Token") == 0;
+}
+
+// Strict: no stray or missing continuation byte, no overlong form, no surrogate and nothing beyond
+// U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right behind them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // "2024-05-06T07:08:09.123Z"
@@ -57,6 +99,12 @@
   return Json::writeString(builder, value);
 }
 
+// Sets the member of that name and, where JSON text cannot carry it, adds its exact bytes.
+void putText(Json::Value& line, const char* name, const std::string& text) {
+  line[name] = text;
+  if (!isUtf8(text)) line["bytes"][name] = hexText(text);
+}
+
 }  // namespace
 
 std::string requestLogLine(const RecordedRequest& request) {
@@ -66,17 +114,27 @@
   line["time"] = timeText(request.time);
   line["connection"] = Json::UInt64{request.connection};
   line["tls"] = request.tls;
-  line["method"] = request.method;
-  line["target"] = request.target;
+  putText(line, "method", request.method);
+  putText(line, "target", request.target);
   line["headers"] = Json::arrayValue;
   for (const auto& [name, value] : request.headers) {
+    // Only this goes into the line, so the bytes of a secret stay out of "bytes" as well.
+    const std::string shown = isSecret(name) ? fingerprint(value) : value;
+    if (!isUtf8(name) || !isUtf8(shown)) {
+      // The pair's position in "headers", counted from 0, then its name and value.
+      Json::Value exact(Json::arrayValue);
+      exact.append(line["headers"].size());
+      exact.append(hexText(name));
+      exact.append(hexText(shown));
+      line["bytes"]["headers"].append(std::move(exact));
+    }
     Json::Value pair(Json::arrayValue);
     pair.append(name);
     // Pairs in an array keep wire order and repeated names, which an object would lose.
-    pair.append(isSecret(name) ? fingerprint(value) : value);
+    pair.append(shown);
     line["headers"].append(std::move(pair));
   }
-  line["body"] = request.body;
+  putText(line, "body", request.body);
   line["status"] = request.status;
   // The fault member appears only when a rule hit.
   if (!request.fault.empty()) line["fault"] = request.fault;
